The confirmation tests do not check refusals evenly. After a stale document, a blocking check or a declined question, they look at only some of what a confirmation writes, or at nothing right away, so a half-posted document could slip through. Another user acting while the question is on the screen is covered only for a closing period. Please make the tests for stale, checked, declined, closed-period and failing-statement confirmations show that header, balances, posted lines and log stay as they were. Please also cover a document saved again, and stock taken away, during the question.

A confirmation is supposed to post a document completely or not at all, and the tests in ConfirmRoutineTest are where that promise is held. It touches four tables in this fixture: the header doc_h, the balances bal, the lines in posted and the log log_doc_h. A refusal is only proven harmless when all four are compared, and today each test picks its own subset of them.

AFailingStepRollsEverythingBack is the most thorough of the older tests. It reads bal, posted and log_doc_h, then docstatus and ct of the header. Even there postname and postdate are not read, so a rollback that left the confirming user's name behind would pass. AStaleOrConfirmedDocumentIsRefusedAndNothingRuns reads bal and log_doc_h only. It looks at neither posted nor the header, and it does not ask whether a transaction is still open.

BlockingAndWarningChecks is the thinnest. After the blocking message it checks the review and the port, but no table. After the declined warning it checks the review again. Only after the declined question does it read a table, and then just the stock column of bal. A log row written before any of these three stops would go unnoticed in this test.

A concrete case shows the difference. Document IN1 is stored with status 0 and ct 2, and is confirmed with ct 1. Suppose a mistake in the routine set the header to status 100 before it refused. The present lines see Stopped, the right text, an empty bal and an empty log_doc_h, and they pass. A comparison of the whole state has a header row beginning with doc_h|IN1|0|2 before the call and one beginning with doc_h|IN1|100 after it, and it fails.

The closed-period test already has the right idea in its nothingPosted lambda, which checks the transaction and all four tables. But it is written around literal values for that one setup: a stock of 5 and two headers at 0|2. It cannot be reused where the tables start differently. Copying it with other literals into each test would repeat the same few queries and invite the same omissions again.

So I take a snapshot instead. A fixture method, written(), returns the rows of the four tables as one list, each row led by its table's name, in a fixed order. Comparing the list from before with the list from after needs no literals, works for any starting state, and names the differing table when it fails. The header rows include postname and postdate, which closes the gap in the rollback test as well.

On top of it sits expectStopped(), which confirms a document, expects Stopped, checks that no transaction is open and compares the two snapshots. I leave the texts out of this helper, because each refusal tells the user something different and some of these tests accumulate texts over several calls. They keep their own text assertions next to the call, where the expected wording is easiest to read.

Replacing the explicit emptiness checks loses nothing. In the stale test and the failing-step test nothing writes to bal, posted or log_doc_h before the first confirmation, so an unchanged snapshot means they are still empty. In the closed-period test the setup puts 5 into bal and two unconfirmed headers into doc_h, so an unchanged snapshot implies the same values the lambda spelled out. The failing step throws DbError rather than returning a result, so that test compares written() directly around EXPECT_THROW.

The second gap is timing. The header of the confirmation routine promises that inside the transaction the loaded ct is compared again and the blocking checks are evaluated again, because the user may take a while to answer. Here only the period end uses whileNextQuestion to act in that window. The other two conditions matter just as much, since overselling stock is exactly what the blocking check of form 502 exists to prevent.

A plain before-and-after comparison does not fit these cases, because the other user's own change may land in one of the four tables. The snapshot therefore has to be taken inside the callback, right after the other user's statement has run. expectStoppedBy() does that: it scripts a yes, runs the given statement during the question, keeps the state at that moment and expects exactly that state afterwards. The period-end case fits the same helper.

Two details of that helper need care. If the question is never asked, the snapshot stays empty, so I assert that it is not empty; there is always at least the header row. The callback also captures local variables by reference, and the port keeps it until a question comes. I therefore reset it once the confirmation returns, so that a failing run cannot call into a dead frame later in the test.

The new test uses one outgoing document, OUT1, for 4 of M1 with 5 on hand at price 10. The fixture's cost of M1 is also 10, so neither check has anything to say and the question comes straight away. First the other user raises ct from 2 to 3, and the confirmation made with ct 2 must stop with the text about a document changed by another user. I expect the same wording as in the stale case, since it is the same condition.

Then I put ct back to 2 and let the other user reduce the stock to 3 during the question. Before the question 4 > 5 is false; inside the transaction 4 > 3 is true, so the document must stop with the stock still at 3. I assert no text here, because how the repeated check reports its message probably goes through the review and is not something this test should fix.

Finally the stock goes back to 5 and the same document confirms. I compare the full written() list with literal rows there: the header at 100 with ct 3, the user and the fixed time, the balance at 1, and one log row. That also proves that the snapshot really sees a posting, so the equality checks elsewhere are not trivially true. In BlockingAndWarningChecks I additionally pin that declining the warning asks no question, and that the question is asked exactly once when the warning is accepted.

@@ -8,7 +8,50 @@
 
 using Kind = RecordingUserPort::Kind;
 
-class ConfirmRoutineTest : public DocumentTest {};
+class ConfirmRoutineTest : public DocumentTest {
+ protected:
+  // The rows of the tables a confirmation posts to, each led by its table's name: read before
+  // and after, the two lists are equal when nothing was posted.
+  QStringList written() {
+    QStringList out;
+    const auto add = [&](const QString& table, const QString& columns, const QString& order) {
+      const QStringList found = rows(QStringLiteral("select %1 from %2 order by %3").arg(columns, table, order));
+      for (const QString& row : found) out << table + u'|' + row;
+    };
+    add(QStringLiteral("doc_h"), QStringLiteral("doccode, docstatus, ct, postname, postdate"), QStringLiteral("doccode"));
+    add(QStringLiteral("bal"), QStringLiteral("periodid, stcode, matcode, stock"),
+        QStringLiteral("periodid, stcode, matcode"));
+    add(QStringLiteral("posted"), QStringLiteral("doccode, matname, note"), QStringLiteral("doccode, matname, note"));
+    add(QStringLiteral("log_doc_h"), QStringLiteral("doccode, docstatus, event"), QStringLiteral("logid"));
+    return out;
+  }
+
+  // Confirms a document that must be refused, leaving everything as it was.
+  void expectStopped(int formid, const QString& code, qint64 ct = 2) {
+    SCOPED_TRACE(code.toStdString());
+    const QStringList before = written();
+    EXPECT_EQ(confirm(formid, code, ct), ConfirmResult::Stopped);
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(written(), before);
+  }
+
+  // The same for a document refused because of another user's statement, run while the question
+  // is on the screen and then answered with yes: that statement's change alone is left.
+  void expectStoppedBy(const QString& meanwhile, int formid, const QString& code) {
+    SCOPED_TRACE(meanwhile.toStdString());
+    QStringList before;
+    port.answerNext(true);
+    port.whileNextQuestion([&] {
+      db.conn().execute(meanwhile);
+      before = written();
+    });
+    EXPECT_EQ(confirm(formid, code), ConfirmResult::Stopped);
+    port.whileNextQuestion(nullptr);  // never asked: the port must not keep the locals
+    EXPECT_FALSE(before.isEmpty());   // the question was asked
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(written(), before);
+  }
+};
 
 TEST_F(ConfirmRoutineTest, StepsRunInOrderOncePerDataRowThenLogAndStatus) {
   addDocument(QStringLiteral("IN1"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"),
@@ -54,33 +97,29 @@
   db.conn().execute(QStringLiteral("insert into _systransgroupdetail (transgroupcode, sortid, datatable, updatesql) "
                                    "values ('IN', 9, 'vline', 'insert into no_such_table values (&digit&)')"));
   addDocument(QStringLiteral("IN1"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
+  const QStringList before = written();
   port.answerNext(true);
   EXPECT_THROW(confirm(501, QStringLiteral("IN1")), DbError);
   EXPECT_FALSE(db.conn().inTransaction());
-  EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
-  EXPECT_TRUE(rows(QStringLiteral("select * from posted")).isEmpty());
-  EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
-  EXPECT_EQ(rows(QStringLiteral("select docstatus, ct from doc_h")), QStringList{QStringLiteral("0|2")});
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(ConfirmRoutineTest, AStaleOrConfirmedDocumentIsRefusedAndNothingRuns) {
   addDocument(QStringLiteral("IN1"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
   addDocument(QStringLiteral("IN2"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}}, 10, 3, 100);
-  EXPECT_EQ(confirm(501, QStringLiteral("IN1"), 1), ConfirmResult::Stopped);  // loaded with ct 1, now 2
-  EXPECT_EQ(confirm(501, QStringLiteral("IN2"), 3), ConfirmResult::Stopped);  // already confirmed
-  EXPECT_EQ(confirm(501, QStringLiteral("NOPE")), ConfirmResult::Stopped);
+  expectStopped(501, QStringLiteral("IN1"), 1);  // loaded with ct 1, now 2
+  expectStopped(501, QStringLiteral("IN2"), 3);  // already confirmed
+  expectStopped(501, QStringLiteral("NOPE"));
   EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("当前单据已经被其他用户修改，请刷新后重新录入"),
                                        QStringLiteral("当前单据已经被其他用户修改，请刷新后重新录入"),
                                        QStringLiteral("单据 NOPE 不存在")}));
-  EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
-  EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
 }
 
 TEST_F(ConfirmRoutineTest, BlockingAndWarningChecks) {
   db.conn().execute(QStringLiteral("insert into bal values ('2024-03', 'S1', 'M1', 5)"));
   // 6 out of 5 on hand, at a price below cost: one blocking message and one warning.
   addDocument(QStringLiteral("OUT1"), 502, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 6}}, 8);
-  EXPECT_EQ(confirm(502, QStringLiteral("OUT1")), ConfirmResult::Stopped);
+  expectStopped(502, QStringLiteral("OUT1"));
   ASSERT_EQ(review.shown.size(), 2u);
   EXPECT_TRUE(review.shown[0].errorflag);
   EXPECT_EQ(review.shown[0].infomessage, QStringLiteral("物料 M1 库存不足"));
@@ -91,12 +130,14 @@
   // 4 out of 5: the warning alone; declining it stops, accepting goes on to the question.
   db.conn().execute(QStringLiteral("update doc_d set digit=4"));
   review.answer = false;
-  EXPECT_EQ(confirm(502, QStringLiteral("OUT1")), ConfirmResult::Stopped);
+  expectStopped(502, QStringLiteral("OUT1"));
   ASSERT_EQ(review.shown.size(), 1u);
   EXPECT_FALSE(review.shown[0].errorflag);
+  EXPECT_TRUE(port.texts(Kind::Question).isEmpty());
   review.answer = true;
   port.answerNext(false);
-  EXPECT_EQ(confirm(502, QStringLiteral("OUT1")), ConfirmResult::Stopped);
+  expectStopped(502, QStringLiteral("OUT1"));
+  EXPECT_EQ(port.texts(Kind::Question), QStringList{QStringLiteral("是否确认单据")});
   EXPECT_EQ(rows(QStringLiteral("select stock from bal")), QStringList{QStringLiteral("5")});
   port.answerNext(true);
   EXPECT_EQ(confirm(502, QStringLiteral("OUT1")), ConfirmResult::Confirmed);
@@ -109,37 +150,46 @@
   db.conn().execute(QStringLiteral("insert into bal values ('2024-03', 'S1', 'M1', 5)"));
   addDocument(QStringLiteral("IN1"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
   addDocument(QStringLiteral("OUT1"), 502, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 1}}, 8);
-  const auto nothingPosted = [&] {
-    EXPECT_FALSE(db.conn().inTransaction());
-    EXPECT_EQ(rows(QStringLiteral("select stock from bal")), QStringList{QStringLiteral("5")});
-    EXPECT_TRUE(rows(QStringLiteral("select * from posted")).isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("select docstatus, ct from doc_h order by doccode")),
-              (QStringList{QStringLiteral("0|2"), QStringLiteral("0|2")}));
-  };
 
   // Closed before: refused before any question.
   db.conn().execute(QStringLiteral("update gperiod set state='已结账' where periodid='2024-03'"));
-  EXPECT_EQ(confirm(501, QStringLiteral("IN1")), ConfirmResult::Stopped);
+  expectStopped(501, QStringLiteral("IN1"));
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("当前期间未打开")});
-  nothingPosted();
 
   // Closed by another user's period end while the question is on the screen: the transaction
   // refuses.
   db.conn().execute(QStringLiteral("update gperiod set state='打开' where periodid='2024-03'"));
   port.clear();
-  port.answerNext(true);
-  port.whileNextQuestion(
-      [&] { db.conn().execute(QStringLiteral("update gperiod set state='已结账' where periodid='2024-03'")); });
-  EXPECT_EQ(confirm(502, QStringLiteral("OUT1")), ConfirmResult::Stopped);
+  expectStoppedBy(QStringLiteral("update gperiod set state='已结账' where periodid='2024-03'"), 502,
+                  QStringLiteral("OUT1"));
   EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("是否确认单据"), QStringLiteral("当前期间未打开")}));
-  nothingPosted();
 
   // Open again, the same document posts.
   db.conn().execute(QStringLiteral("update gperiod set state='打开' where periodid='2024-03'"));
   port.answerNext(true);
   EXPECT_EQ(confirm(501, QStringLiteral("IN1")), ConfirmResult::Confirmed);
   EXPECT_EQ(rows(QStringLiteral("select stock from bal")), QStringList{QStringLiteral("7")});
+}
+
+// What held before the question must still hold when the document posts: another user who saves
+// the document again, or takes the stock it needs, while this user is asked stops it.
+TEST_F(ConfirmRoutineTest, AnotherUsersChangeDuringTheQuestionStopsThePosting) {
+  db.conn().execute(QStringLiteral("insert into bal values ('2024-03', 'S1', 'M1', 5)"));
+  addDocument(QStringLiteral("OUT1"), 502, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 4}});
+  expectStoppedBy(QStringLiteral("update doc_h set ct=ct+1 where doccode='OUT1'"), 502, QStringLiteral("OUT1"));
+  EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("是否确认单据"),
+                                       QStringLiteral("当前单据已经被其他用户修改，请刷新后重新录入")}));
+
+  // 4 out of the 3 that are left: the blocking check is evaluated again in the transaction.
+  db.conn().execute(QStringLiteral("update doc_h set ct=2 where doccode='OUT1'"));
+  expectStoppedBy(QStringLiteral("update bal set stock=3"), 502, QStringLiteral("OUT1"));
+
+  // With the stock back, the same document posts.
+  db.conn().execute(QStringLiteral("update bal set stock=5"));
+  port.answerNext(true);
+  EXPECT_EQ(confirm(502, QStringLiteral("OUT1")), ConfirmResult::Confirmed);
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("doc_h|OUT1|100|3|张三|2024-03-05 10:20:30"),
+                                    QStringLiteral("bal|2024-03|S1|M1|1"), QStringLiteral("log_doc_h|OUT1|0|确认")}));
 }
 
 TEST_F(ConfirmRoutineTest, AHostileTextInAPostedColumnStaysAValue) {
